The mask and emulation option tests leave some kernel answers unproven. `NamesStatusAndChoices` reuses two text buffers from call to call, so the empty name expected from emulation index -1 may be left over from the call before it. It also mixes mask and emulation checks, so a fatal failure on the mask side hides the emulation results. Please make each text checked there demonstrably the answer of its own call, and let the two sides fail separately. Also cover the options of P22 by index, the status of P20 and P21, and what P21 answers when the list is cut short.

The long test `NamesStatusAndChoices` declares `name` and `opt` once and passes them to nearly every lookup that follows. Only the loop over `terms` presets the name to "?" before each call. After that loop, each buffer holds whatever the latest call left in it, and the checks do not distinguish a text just written from an older one.

The clearest case is the emulation name at index -1. The sequence asks for index 1 and expects "P31", asks for index 2 and checks only the code 0x1013, then asks for index -1 and expects code 0 with an empty name. The comment says that index -1 succeeds and empties the name. The mask lookup at index 2 is known to empty the name when it fails, and the emulation lookup at index 2 probably does the same. If so, the buffer is already empty before index -1 is asked.

With concrete values, suppose a kernel change made index -1 return 0 without touching the buffer. If index 2 has emptied the name, the present `EXPECT_STREQ(name, "")` still passes. With a fresh buffer that holds "?", the same call gives code 0 and "?", which differs from the expected code 0 and empty text, so the check fails as it should. With the behaviour that the comment describes, the answer is code 0 and an empty text, and the check passes.

The second problem is the length of the test. Mask names, mask status, mask choices, emulation names and emulation choices run in one body, and two of the status lookups use `ASSERT_EQ`. If either of those fails, the test returns at once and says nothing about the emulation terminals, although they are a separate list with their own calls.

I want the "?" preset to apply to every lookup I convert, not only to the loop. The simplest way is to let each lookup own its buffer. A small `ask` function creates a 32-byte text holding "?", runs the call on it and returns the code with the text as an `Answer`. `maskTerm`, `maskOpt`, `emuTerm` and `emuOpt` are thin wrappers around it, one per kernel function. `maskStatus` does the same with two buffers and returns a tuple, because that call writes two texts.

The alternative is to put another `std::strcpy(name, "?")` in front of each existing call. That repairs index -1, but it relies on the author of the next case remembering the line, and that is exactly what goes wrong today. Returning the code and the text together also means that one comparison covers both, and a failure message shows both. googletest can print pairs and tuples, so no printing code is needed.

The buffers stay at 32 bytes on purpose. The short-list test checks that a 32-character terminal name is cut to 31 characters plus the ending zero, and a larger buffer in the wrapper would misstate what a caller provides. The expected text there stays "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234".

Some failing lookups have no documented effect on the text: a mask option index of 3 on P22, the unknown terminal P23, and emulation index 2. The present code checks only their codes, and I keep it that way by comparing only `first`. For the status at index 3, the present lines establish the code 0x1013 and an emptied terminal name but say nothing about the option, so I compare those two elements of the tuple and leave the third alone.

I split the long test into four: mask names, mask status and choices, emulation names, and emulation choices. Each one calls `begin`, which plants the lists and runs `DbgInit`, so none of them depends on what another has chosen. The unknown option "Z" stays in the same test as the accepted choice "N", after the existing `fake->clear()`, so its count of one `ex_socunitinfo2` call is taken in the same circumstances as today.

With the wrappers in place, a few gaps are cheap to close. In the long test, P22 is looked up by option index only at 2 and at the rejected 3. The list comment says that the call's index counts from 0 while the default counts from 1. Checking index 0 as "L" and index 1 as "M" pins that down, and it sits well next to the default 2, which is also "M" in the status.

The status of a terminal is checked there only for P22 as well. P20 has default 1, so its status must be "PULLUP", and P21, with a single option, must answer "FIXED". After "N" is chosen for P22, I also ask for P20 again and expect "PULLUP", so that a choice stored against the wrong terminal would be noticed. On the emulation side I add index 0, which must be "P30", since index 1 is "P31".

The cut list has a similar gap. The present check for P21 there reads only the code, so a kernel that returned 0 together with the text of another record would pass. P21 is the second whole record and lies entirely before the cut, so its status must be exactly "P21" and "FIXED". The long name of the first record makes this more useful, because a mistake in stepping over that record would probably show up in P21's texts.

I deliberately do not extend the emulation option lookup beyond the existing case. Index 5 on "p30" succeeds with "E1", and the comment notes that "E1" is both the first option and the default. Which of the two rules applies cannot be settled from that, so I keep the expectation as it is and invent no further rule.

The new types need `<tuple>` and `<utility>`, and the first of these is already due because `lastRequest` returns a tuple. `<cstring>` stays, since `listOf` still copies its records with `std::memcpy`. Nothing outside the tests changes, and the expected codes, request items and counts of the present checks stay as they are. The extra cost is three more session starts, which I accept in return for failures that point to one side.

@@ -5,6 +5,8 @@
 #include "test_session_util.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,34 @@
     {"P20", 1, 1, {"PULLUP", "OPEN"}}, {"P21", 1, 1, {"FIXED"}}, {"P22", 1, 2, {"L", "M", "N"}}};
 const std::vector<Term> kEmu = {{"P30", 2, 1, {"E1", "E2"}}, {"P31", 2, 1, {"F1"}}};
 
+// The code of a lookup and the text it left in the caller's buffer. Each call gets a fresh buffer
+// holding "?", which tells a text that the call emptied from one it left alone.
+using Answer = std::pair<ErrCode, std::string>;
+template <class Call> Answer ask(Call call) {
+    char text[32] = "?";
+    const ErrCode rc = call(text);
+    return {rc, text};
+}
+Answer maskTerm(int32_t index) {
+    return ask([&](char* text) { return CfgMoGetTermName(index, text); });
+}
+Answer maskOpt(const char* term, int32_t index) {
+    return ask([&](char* text) { return CfgMoGetOptName(term, index, text); });
+}
+Answer emuTerm(int32_t index) {
+    return ask([&](char* text) { return CfgEmulateGetTermName(index, text); });
+}
+Answer emuOpt(const char* term, int32_t index) {
+    return ask([&](char* text) { return CfgEmulateGetOptName(term, index, text); });
+}
+// The same for the status of a mask terminal: the code, the terminal and its option.
+using StatusAnswer = std::tuple<ErrCode, std::string, std::string>;
+StatusAnswer maskStatus(int32_t index) {
+    char name[32] = "?", opt[32] = "?";
+    const ErrCode rc = CfgMoGetStatus(index, name, opt);
+    return {rc, name, opt};
+}
+
 class CfgOptions : public SessionTest {
   protected:
     void begin(const char* lib, const std::vector<uint8_t>& mask, const std::vector<uint8_t>& emu) {
@@ -69,52 +99,54 @@
     }
 };
 
-TEST_F(CfgOptions, NamesStatusAndChoices) {
+TEST_F(CfgOptions, MaskNames) {
     begin("poddrv.so", listOf(kMask), listOf(kEmu));
-    char name[32], opt[32];
-    const struct {
-        int32_t index;
-        ErrCode rc;
-        const char* name;
-    } terms[] = {{0, 0, "P20"}, {1, 0, "P21"}, {2, 0x1013, ""}, {-1, 0x1013, "?"}};
-    // The preset "?" tells a name that was emptied (index 2) from one left alone (index -1).
-    for (const auto& c : terms) {
-        std::strcpy(name, "?");
-        EXPECT_EQ(CfgMoGetTermName(c.index, name), c.rc) << c.index;
-        EXPECT_STREQ(name, c.name) << c.index;
-    }
-    EXPECT_EQ(CfgMoGetOptName("p22", 2, opt), 0) << "the name found whatever its case";
-    EXPECT_STREQ(opt, "N");
-    EXPECT_EQ(CfgMoGetOptName("P22", 3, opt), 0x1013);
-    EXPECT_EQ(CfgMoGetOptName("P23", 0, opt), 0x1013);
+    EXPECT_EQ(maskTerm(0), Answer(0, "P20"));
+    EXPECT_EQ(maskTerm(1), Answer(0, "P21"));
+    EXPECT_EQ(maskTerm(2), Answer(0x1013, "")) << "the name emptied";
+    EXPECT_EQ(maskTerm(-1), Answer(0x1013, "?")) << "the name left alone";
+    EXPECT_EQ(maskOpt("P22", 0), Answer(0, "L"));
+    EXPECT_EQ(maskOpt("P22", 1), Answer(0, "M"));
+    EXPECT_EQ(maskOpt("p22", 2), Answer(0, "N")) << "the name found whatever its case";
+    EXPECT_EQ(maskOpt("P22", 3).first, 0x1013);
+    EXPECT_EQ(maskOpt("P23", 0).first, 0x1013);
+}
 
-    ASSERT_EQ(CfgMoGetStatus(2, name, opt), 0);
-    EXPECT_STREQ(name, "P22");
-    EXPECT_STREQ(opt, "M") << "the default option";
+TEST_F(CfgOptions, MaskStatusAndChoices) {
+    begin("poddrv.so", listOf(kMask), listOf(kEmu));
+    EXPECT_EQ(maskStatus(0), StatusAnswer(0, "P20", "PULLUP"));
+    EXPECT_EQ(maskStatus(1), StatusAnswer(0, "P21", "FIXED"));
+    EXPECT_EQ(maskStatus(2), StatusAnswer(0, "P22", "M")) << "the default option";
     const char* t[] = {"P22"};
     const char* o[] = {"N"};
     ASSERT_EQ(CfgMoSetMaskOpts(1, t, o), 0);
     EXPECT_EQ(lastRequest(),
               std::make_tuple(uint64_t(0x202), std::string("P22"), std::string("N")));
-    ASSERT_EQ(CfgMoGetStatus(2, name, opt), 0);
-    EXPECT_STREQ(opt, "N") << "the chosen option";
+    EXPECT_EQ(maskStatus(2), StatusAnswer(0, "P22", "N")) << "the chosen option";
+    EXPECT_EQ(maskStatus(0), StatusAnswer(0, "P20", "PULLUP")) << "not the one chosen for";
     fake->clear();
     const char* unknown[] = {"Z"};
     EXPECT_EQ(CfgMoSetMaskOpts(1, t, unknown), 0x1013);
     EXPECT_EQ(fake->newCount("ex_socunitinfo2"), 1) << "sent before the names are checked";
-    EXPECT_EQ(CfgMoGetStatus(3, name, opt), 0x1013);
-    EXPECT_STREQ(name, "");
+    const StatusAnswer beyond = maskStatus(3);
+    EXPECT_EQ(std::get<0>(beyond), 0x1013);
+    EXPECT_EQ(std::get<1>(beyond), "");
+}
 
-    EXPECT_EQ(CfgEmulateGetTermName(1, name), 0);
-    EXPECT_STREQ(name, "P31");
-    EXPECT_EQ(CfgEmulateGetTermName(2, name), 0x1013);
+TEST_F(CfgOptions, EmulationNames) {
+    begin("poddrv.so", listOf(kMask), listOf(kEmu));
+    EXPECT_EQ(emuTerm(0), Answer(0, "P30"));
+    EXPECT_EQ(emuTerm(1), Answer(0, "P31"));
+    EXPECT_EQ(emuTerm(2).first, 0x1013);
     // Unlike the mask names, index -1 succeeds here and empties the name.
-    EXPECT_EQ(CfgEmulateGetTermName(-1, name), 0);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(emuTerm(-1), Answer(0, ""));
     // P30 has two options, so 5 is out of range, yet the call succeeds with "E1", which is both
     // the first option and the default.
-    EXPECT_EQ(CfgEmulateGetOptName("p30", 5, opt), 0);
-    EXPECT_STREQ(opt, "E1");
+    EXPECT_EQ(emuOpt("p30", 5), Answer(0, "E1"));
+}
+
+TEST_F(CfgOptions, EmulationChoices) {
+    begin("poddrv.so", listOf(kMask), listOf(kEmu));
     EXPECT_EQ(CfgSetEmulate(1, "P30", "E2"), 0);
     EXPECT_EQ(lastRequest(),
               std::make_tuple(uint64_t(0x205), std::string("P30"), std::string("E2")));
@@ -131,16 +163,14 @@
     // bytes: the 40-byte head and "L".
     list.resize(list.size() - 64);
     begin("poddrv.so", list, listOf({kEmu[0]}));
-    char name[32], opt[32];
-    ASSERT_EQ(CfgMoGetTermName(0, name), 0);
-    EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234") << "cut to the output";
+    EXPECT_EQ(maskTerm(0), Answer(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234")) << "cut to the output";
     // The cut record is dropped whole: even its surviving option is not found, while P21 before it
     // still answers.
-    EXPECT_EQ(CfgMoGetOptName("P22", 0, opt), 0x1013);
-    EXPECT_EQ(CfgMoGetStatus(2, name, opt), 0x1013);
-    EXPECT_EQ(CfgMoGetStatus(1, name, opt), 0);
-    EXPECT_EQ(CfgEmulateGetTermName(1, name), 0x1013);
-    EXPECT_EQ(CfgEmulateGetOptName("P31", 0, opt), 0x1013);
+    EXPECT_EQ(maskOpt("P22", 0).first, 0x1013);
+    EXPECT_EQ(std::get<0>(maskStatus(2)), 0x1013);
+    EXPECT_EQ(maskStatus(1), StatusAnswer(0, "P21", "FIXED"));
+    EXPECT_EQ(emuTerm(1).first, 0x1013);
+    EXPECT_EQ(emuOpt("P31", 0).first, 0x1013);
 }
 
 TEST_F(CfgOptions, AnAdapterHasNoOptions) {
